`Snapshot::FileOf` recognises a file only when the requested path has exactly the same spelling as the path stored for it. If a source was read as `/work/main/../lib/io.kor` and the editor asks about `/work/lib/io.kor`, the answer is `noIndex`, as if the program had never read that file, so the request cannot use the snapshot. `FileOf` should also find a file when the two paths differ only in `.` segments, in `..` segments that cancel a directory, or in repeated separators. An exactly equal path must still win, and unrelated paths must still give `noIndex`.

`FileOf` walks `analysis->files` and compares `file.text->Path()` with the requested `path` as plain strings. The first equal string gives the index, and otherwise the result is `noIndex`. That is correct only as long as both sides spell the path in the same way. The stored path comes from how the source was read, while the requested path comes from the client, so nothing in this function ensures that the spellings agree.

The likely source of a mismatch is an INCLUDE that names a file relative to its includer, such as `../lib/io.kor`. If the reader joins that name to the includer's directory without tidying it, the stored path keeps the `..`; I still have to check whether it does. An editor normally sends the tidy form. The callers treat `noIndex` as a file that the program did not read: the program lookup tests for it, and the server's features have no target without an index. A mere difference in spelling therefore costs the user hover, navigation and the rest in that file.

Take a stored path `/work/main/../lib/io.kor` at index 1 and a request for `/work/lib/io.kor`. Today the strings differ, so the result is `noIndex`. With the new comparison, both paths reduce to an empty root part, `work`, `lib` and `io.kor`, and the result is 1. A request for `/work/lib/other.kor` reduces to a different last part and still gives `noIndex`.

I keep the exact comparison as a first pass and compare the reduced forms only if it finds nothing. This way, a path that is found today gets the same index as before, even if an earlier file in the list has an equivalent spelling. It also means that the common case allocates nothing. A miss now splits the path of each file in the list, which I accept because the lists should be short and the work per path is small.

The obvious alternative is `lexically_normal` from `std::filesystem`. I decide against it because constructing a `std::filesystem::path` from narrow characters on Windows goes through a conversion that depends on the code page, and the paths here are probably UTF-8. Splitting into `std::string_view` parts never interprets the bytes of a name. From that library I take only `preferred_separator`, so a backslash separates parts on Windows but remains an ordinary character in a file name elsewhere. Asking the file system whether two paths are the same file would also be possible, but it would add disk access to a lookup in a snapshot that is meant to be plain data.

The root needs care. If empty parts were simply dropped, `/a.kor` and `a.kor` would become equal, and a text that is not a file may have an arbitrary name. So I keep an empty part when it stands at the very start of the path. A `..` directly after that root part is ignored, so `/../a.kor` equals `/a.kor`. In a relative name, a `..` with nothing to cancel is kept, so `../a.kor` and `a.kor` remain different.

The reduction is purely textual. If a directory is a symbolic link, cancelling it with `..` can name a different file from the one the system would open. That can matter only after the exact comparison has failed, and I consider it an acceptable price for a lookup that does not touch the disk. Letter case is still significant, because folding it would be wrong on many systems.

A test should pin down the example above, a `.` segment and a doubled separator, each giving the index of the stored file. It should also check that `a.kor` does not find `/a.kor`, that an unrelated path gives `noIndex`, and that with two equivalent spellings in the list, the exactly equal one is returned even when it comes second. The signature of `FileOf` does not change, so its callers need no adjustment.

@@ -4,18 +4,49 @@
  * statements on first use, then kept in the snapshot. FindNameAt and StatementsIn depend on the
  * map being ordered by place and on each file's statement list being in line order. It also
  * converts between client positions, which have 0-based lines and columns counted in the
- * snapshot's encoding, and places, whose lines start at 1.
+ * snapshot's encoding, and places, whose lines start at 1. Files are found by path, also if the
+ * path is spelled differently from the one under which the file was read.
  */
 #include "server/snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "frontend/statement_view.h"
 #include "source/char_class.h"
 
 namespace korv {
 namespace {
+
+// The characters between the parts of a path: the same one twice, except on Windows.
+constexpr std::array<char, 2> separators = {'/', std::filesystem::path::preferred_separator};
+
+// The parts of `path` without "." and empty parts; ".." removes the part before it. Only the text
+// counts, so symbolic links are not followed. An empty first part stands for the root, which keeps
+// "/a" different from "a".
+std::vector<std::string_view> PartsOf(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end =
+            std::min(path.find_first_of(separators.data(), start, separators.size()), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.empty() || parts.back() == "..") {
+                parts.push_back(part);  // a relative path that begins above its directory
+            } else if (!parts.back().empty()) {
+                parts.pop_back();  // but nothing is above the root
+            }
+        } else if (part.empty() ? start == 0 : part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Adds the label at `start`, the beginning of a line. The label need not define its name: the line
 // may have been skipped, or the label refused.
@@ -74,13 +105,19 @@
     return *index;
 }
 
-// A linear search comparing full paths; noIndex if none matches.
+// A linear search comparing full paths. Only if none is equal, a second search compares their
+// parts, so that another spelling of a path is found too; noIndex if that fails as well.
 std::int32_t Snapshot::FileOf(std::string_view path) const {
-    const auto found = std::ranges::find_if(
-        analysis->files, [path](const SourceFile& file) { return file.text->Path() == path; });
-    return found == analysis->files.end()
-               ? noIndex
-               : static_cast<std::int32_t>(found - analysis->files.begin());
+    const std::vector<SourceFile>& files = analysis->files;
+    auto found = std::ranges::find_if(
+        files, [path](const SourceFile& file) { return file.text->Path() == path; });
+    if (found == files.end()) {
+        const std::vector<std::string_view> parts = PartsOf(path);
+        found = std::ranges::find_if(files, [&parts](const SourceFile& file) {
+            return PartsOf(file.text->Path()) == parts;
+        });
+    }
+    return found == files.end() ? noIndex : static_cast<std::int32_t>(found - files.begin());
 }
 
 // The length is the line's size minus column, so column must be at most the line's size.
